After a successful `products localize`, the done line adds "'s" to any product ID or group name, so names ending in "s" read badly: "Set the group Extras's display name in de-DE." Elsewhere the tool's wording helpers write "Lens'" for such a name. The done line should follow the same rule when it says whose display name, description or custom name was set, for products and for groups. This is the sentence people read to confirm the run, and it should match the tool's other wording. Names that don't end in "s", the other done lines and the requests sent must stay as they are.

`ProductLocalize::request` builds the HTTP request and the sentence shown to people once it succeeds. When a PUT sets texts, that sentence names the owner in the possessive, and both places that write it do so by hand. The group branch concatenates `*group + "'s "`, and the product branch concatenates `product + "'s "`. Neither looks at how the name ends, so a name with a final "s" always gets a second one.

Such names are ordinary. A subscription group called "Extras" with a new display name in de-DE currently gives "✓ Set the group Extras's display name in de-DE." A product called "com.example.coins" with a new display name and description in en-US gives "✓ Set com.example.coins's display name and description in en-US." The request itself is correct in both cases; only the wording is wrong. Still, the sentence is the user's confirmation of what changed, so it is worth getting right.

The rule already exists in the program. `Format::possessive` is declared in the same header as `Format::list`, which both branches call, and its documented results are "Lumen's" and "Lens'". The cause of the problem is simply that this code spells out its own ending instead of asking `Format` for it. Testing the last character here would make a second copy of the rule, and the two could drift apart, so I use the existing helper.

The smallest remedy would be to replace the two hand-written endings in place. I prefer to go slightly further, because the two branches write the same sentence twice: the owner, the list of texts, then the language. That duplication is how the same mistake comes to stand in two places. I put the shared wording into a file-local function, `setTexts`, which takes the owner, the names of the texts and the language. It leaves off the final punctuation, since a group's sentence can continue with ", showing the app's name above it." while a product's always ends with a period.

The list of texts is gathered twice as well, with the display name checked in both branches. A second local function, `givenTexts`, collects the display name, description and custom name in that order. One function can serve both targets because `request` is called only after `refusal` has found that the options fit the target, so a description belongs to a product and a custom name to a group. The order within each sentence is therefore the present one: display name and description for a product, display name and custom name for a group.

For a group I pass "the group " followed by the name as the owner, rather than the bare name. The possessive depends on how the text ends, and the prefix does not alter that ending. With the new code, "Extras" gives "✓ Set the group Extras' display name in de-DE." and the product example gives "✓ Set com.example.coins' display name and description in en-US." A group called "Pro" still gives "✓ Set the group Pro's display name in de-DE.", because a name without a final "s" keeps the usual ending. How `Format::possessive` treats a capital "S" at the end still has to be checked, but whatever it decides is the rule this sentence should follow.

Two done lines have no possessive of the owner and need no new wording. When only `--use-app-name` is given, the list of texts is empty and the sentence says that the group is set to show the app's name above it. That branch has to stay separate, since handing an empty list to `setTexts` would produce a sentence with nothing set. The DELETE line says that a language was taken off a product, which reads correctly whatever the ID ends in.

Nothing sent to the service changes. The `LanguageBody` initialisers, the methods and the paths keep their values, and the name in the body is still the raw `*group`, never the possessive form. `Request` keeps its members too, so the command that calls `asked.request(appId)` needs no change. The comment at the top of the source should mention where the possessive comes from, so that the next sentence added here doesn't spell it by hand again.

Tests should pin the full done line for a group and for a product whose names end in "s", and for one of each that doesn't. A group given a display name together with `--use-app-name` deserves its own case, because its sentence continues after the language and would show at once if `setTexts` closed it too early. The case with only `--use-app-name`, using a name that ends in "s", should confirm that no apostrophe is added after the group's name. For the group case, I would also check that the body still carries "Extras" exactly as given.

@@ -3,7 +3,8 @@
  * options pick exactly one target and fit that target. request, called only after refusal gave
  * nothing, chooses the HTTP method, the path from ProductsPaths, the LanguageBody and the done
  * line. A group change is always a PUT; a product change is a DELETE with --remove and a PUT
- * otherwise.
+ * otherwise. The done line of texts that were set names their owner in the possessive that Format
+ * gives, so a name ending in "s" takes the apostrophe alone.
  */
 #include "MorvuCLI/Products/ProductLocalize.h"
 
@@ -14,6 +15,29 @@
 #include "MorvuCLI/Products/ProductsPaths.h"
 
 namespace morvu {
+
+namespace {
+
+// The names of the texts a run sets, in the order the done line lists them. refusal lets a
+// description through only for a product and a custom name only for a group, so one list serves
+// both targets.
+std::vector<std::string> givenTexts(const ProductLocalize& asked) {
+    std::vector<std::string> texts;
+    if (asked.displayName) texts.push_back("display name");
+    if (asked.description) texts.push_back("description");
+    if (asked.customName) texts.push_back("custom name");
+    return texts;
+}
+
+// The done line of texts that were set, up to the language: "Set Lens' display name in de-DE"
+// after the check mark. The caller ends the sentence, since a group's can go on. The owner is a
+// product ID, or "the group " and its name; texts must not be empty.
+std::string setTexts(const std::string& owner, const std::vector<std::string>& texts,
+                     const std::string& language) {
+    return "\u2713 Set " + Format::possessive(owner) + " " + Format::list(texts, false) + " in " + language;
+}
+
+} // namespace
 
 // Absent members are left out of the JSON, and useAppName false is omitted.
 Body LanguageBody::json() const {
@@ -52,16 +76,14 @@
 ProductLocalize::Request ProductLocalize::request(std::int64_t appId) const {
     // Checked before remove, which refusal lets through only for a product.
     if (group) {
-        std::vector<std::string> parts;
-        if (displayName) parts.push_back("display name");
-        if (customName) parts.push_back("custom name");
+        const std::vector<std::string> texts = givenTexts(*this);
         std::string done;
         // No display name and no custom name means only --use-app-name was given, since refusal
-        // requires one of the three.
-        if (parts.empty())
+        // requires one of the three. That sentence has no possessive of the group.
+        if (texts.empty())
             done = "\u2713 Set the group " + *group + " to show the app's name above it in " + language + ".";
         else
-            done = "\u2713 Set the group " + *group + "'s " + Format::list(parts, false) + " in " + language +
+            done = setTexts("the group " + *group, texts, language) +
                    (useAppName ? ", showing the app's name above it." : ".");
         // For a group, the display name goes in name and the custom name in appName; description
         // stays absent.
@@ -73,13 +95,10 @@
     if (remove)
         return {"DELETE", ProductsPaths::localization(appId, product, language), std::nullopt,
                 "\u2713 Took " + language + " off " + product + "."};
-    // refusal requires a display name or a description, so parts is never empty.
-    std::vector<std::string> parts;
-    if (displayName) parts.push_back("display name");
-    if (description) parts.push_back("description");
+    // refusal requires a display name or a description, so the list of texts is never empty.
     LanguageBody body{displayName, description, std::nullopt, std::nullopt, false};
     return {"PUT", ProductsPaths::localization(appId, product, language), body.json(),
-            "\u2713 Set " + product + "'s " + Format::list(parts, false) + " in " + language + "."};
+            setTexts(product, givenTexts(*this), language) + "."};
 }
 
 } // namespace morvu
